Starting the program with /ExcSignal makes the guards report signals, which their default mask leaves out. Stack-growth failures and guard-page violations are left out too, but no switch turns them on, so a stack overflow is hard to trace to a function. Please let users request these two with /ExcStack and /ExcGuardPage, which work as /ExcSignal does, including for recovery guards. Without the new switches, nothing should change.

YmTrapHandler decides whether to report in two steps. It asks the guard's own mask through Reports, and then it sets fReported to true for XCPT_SIGNAL if YmHasSwitch finds "/ExcSignal". That single comparison is the only way the command line can influence the decision. The default mask in Trap.h also leaves out the guard-page and stack-growth notices, so for these two a user has no counterpart to /ExcSignal. This matters most for XCPT_UNABLE_TO_GROW_STACK, because the chain of guard names is what would show which functions were active when the stack ran out.

Widening the default mask would be the shortest way, but it would change the result of Reports and the mask bytes stored in each record, and it would affect people who did not ask for it. Calling SetReported on each guard does not suit a run-time choice either, since a guard is opened in every function. The existing switch already shows the right model: the mask stays as it is, and the command line overrides it at the moment of the decision. I therefore put the exception numbers and their switches into a small table, kSwitchedXcpts, and let a helper, ReportedBySwitch, look the number up. Two more comparisons in the handler would also work, but they would mix the list of switches with the locking steps.

Take exception 0x80010001, XCPT_UNABLE_TO_GROW_STACK, on a default guard with /ExcStack on the command line. Today Reports gives false and the XCPT_SIGNAL comparison fails, so fReported stays false and the handler leaves the must-complete section and unlocks the trap mutex without a report. With the table, ReportedBySwitch finds the number, YmHasSwitch("/ExcStack") gives true, and the handler goes past that branch. For XCPT_SIGNAL with /ExcSignal, fReported is true both before and after.

The two new switches are separate because a guard-page violation can be harmless, and someone chasing a stack overflow should not have to report those as well. A switch also overrides a guard whose mask bit was cleared with SetReported, just as /ExcSignal does today. Recovery guards share the same decision, so their procedures now receive these two numbers when the matching switch is given. They already have to cope with numbers they do not handle, since the default mask lets access violations through, but it is still worth checking that each procedure answers non-zero for them. The command line is searched only when the mask has said no and the number is in the table, so other exceptions cost only a few comparisons.

Tests should pin down that each new switch turns on its own number and not the other one, that neither number is reported on a default guard without its switch, and that /ExcSignal still works for XCPT_SIGNAL. A recovery guard makes a convenient probe, because its procedure can record the exception number without a report being written. Reports itself should keep giving false for both numbers on a default guard, whatever the command line holds.

@@ -30,6 +30,27 @@
     {XCPT_B1NPX_ERRATA_02, XCPT_UNWIND, XCPT_BAD_STACK, XCPT_INVALID_UNWIND_TARGET, XCPT_SIGNAL,
      kOtherXcpt, 0x20000u, 0xC004FFFFu},
 };
+
+// Exceptions that the default mask leaves out and that a command-line switch turns on. The switch
+// holds for every guard, recovery guards included, and overrides a cleared bit in the guard's mask;
+// the mask itself stays as it is.
+struct SwitchedXcpt {
+  ULONG ulXcpt;
+  const char* pszSwitch;
+};
+constexpr SwitchedXcpt kSwitchedXcpts[] = {
+    {XCPT_SIGNAL, "/ExcSignal"},
+    {XCPT_UNABLE_TO_GROW_STACK, "/ExcStack"},
+    {XCPT_GUARD_PAGE_VIOLATION, "/ExcGuardPage"},
+};
+
+// Whether the command line asks for reports of ulXcpt. The command line is searched only for the
+// numbers of the table.
+bool ReportedBySwitch(ULONG ulXcpt) noexcept {
+  for (const SwitchedXcpt& entry : kSwitchedXcpts)
+    if (entry.ulXcpt == ulXcpt) return YmHasSwitch(entry.pszSwitch);
+  return false;
+}
 
 // Copying bytewise lets a field sit at any offset of the byte array, whatever its alignment.
 void Store32(BYTE* p, ULONG ul) { std::memcpy(p, &ul, 4); }
@@ -148,8 +169,8 @@
   ULONG ulNesting;
   DosEnterMustComplete(&ulNesting);
 
-  bool fReported = pGuard->Reports(ulXcpt);
-  if (ulXcpt == XCPT_SIGNAL && YmHasSwitch("/ExcSignal")) fReported = true;
+  // The guard's mask decides first; a switch can only add a report, never suppress one.
+  const bool fReported = pGuard->Reports(ulXcpt) || ReportedBySwitch(ulXcpt);
   if (!fReported) {
     DosExitMustComplete(&ulNesting);
     YmTrapUnlock();
